When a check in the entry content tests fails, the output says too little about the cause. A wrong entry is reported as two whole JSON documents to be compared by eye. Text that is not valid JSON, or a looked-up member that is missing, ends the test with an exception that shows neither the text nor the entry, and in the table of message types also hides the row. Failures should name the differing members with expected and actual values, show the offending output and identify the row. The report of differences needs its own check, and no existing check may become weaker.

These tests write a record as JSON, parse it back in `written`, and compare the result with an expected document. The comparisons themselves are sound. What is weak is what a developer learns when one of them fails, and I want to improve that without changing what counts as a pass.

The first weakness is the comparison of whole entries. `EXPECT_EQ` on two `json` values can only print both documents in full. For the poll entry that means a question, two answers, the own votes and several scalars on each side, and the reader has to find the one member that differs. The information is there, but the test leaves the last step to the reader.

The second weakness is in `written`. It ends with `return json::parse(text)`, which throws when the writer produces malformed output. The exception carries the parser's message, but not `text`, which is the one thing I would want to see. It also leaves the test body, so the checks after it do not run.

That hurts most in the table loop. The row is identified by `<< c.what`, which is attached to the `EXPECT_EQ`. If `entry_of` throws while the macro evaluates its arguments, the streamed text is never used, so the row is not named and the rows after it are skipped. A broken writer therefore gives one anonymous failure instead of a list of affected rows.

The third weakness is the direct member lookup. `.at("html")`, `.at("body")` and the lookup of `/poll/myVotes` throw when the member is absent, and the entry that lacks it is not reported. The conversion of `entry.at("html")` to `std::string` has the same problem with a null value: it throws a type error before any check can say that the HTML is missing.

For the comparison I use a predicate formatter, `same_json`, with `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `json` that `EXPECT_EQ` uses, so no check gets looser. Only on a mismatch does it call `json::diff(expected, actual)` and turn each step into a line with the path, the expected value and the value that was written. I considered dumping the JSON Patch as it is, but a patch step gives only the new value, and the reader would still have to look up the old one.

The paths in the diff need some care. A `replace` or `remove` step names a place that exists in `expected`, so the old value can be read from there. An `add` step names a place that `expected` does not have, including the `-` position at the end of an array, and there the report says "nothing". A `remove` step has no `value`, so the written side says "nothing" instead. That keeps an absent member apart from a null one, which matters because these tests cover nulls on purpose.

Take the membership test and suppose the mapping stops falling back to the previous name. Today the failure prints the entire expected and actual entries, and the difference is somewhere inside them. With `same_json` the report contains `at "/displayName": expected "A", got null`, followed by the whole written value for context. Both versions fail in this case, and both pass when the name is "A".

For malformed output I catch `json::exception` inside `written`, add a failure with the parser's message and the text, and return a discarded value. Catching it there rather than in each test keeps the tests short. A discarded value compares unequal to every expected document, so the following comparison fails as well and nothing can pass by accident. Suppose the notice row came out as `{"type":"notice","body":}`. Today the exception ends the test without the row's name. Afterwards that text appears in the output and the loop moves on to the next row.

Because that failure is raised inside `written`, streaming `c.what` onto the comparison is no longer enough to identify the row. A `SCOPED_TRACE(c.what)` in the loop body covers both failures. A trace alone would not have solved the exception case, since the trace object is destroyed during stack unwinding before the framework reports the exception. The trace and the catch therefore belong together.

For lookups I add `member_of`, which takes a JSON pointer, so that top-level members and `/poll/myVotes` go through the same function. If the member is absent it reports the path and the entry, and again returns a discarded value. In the HTML test an `ASSERT_TRUE` on `is_string()` then guards the conversion. Stopping there is right, because the remaining searches are meaningless without a string, and the type error stops the test at that point today anyway.

The checks on the sanitised HTML compare the result of `find` with `npos`, so their values are bare positions, and only the streamed `html` helps. GoogleTest already has `IsSubstring` and `IsNotSubstring`, which print the searched text and the string it was searched in. They come with the header this test includes, so I need no further dependency, and the conditions stay the same.

The report format deserves a small test, because otherwise it runs only when something else is already broken. I compare two small objects in which `body` changes from "a" to "b", a null `html` disappears and `extra` appears with the value 1. The test looks for each of the three lines separately, so it does not depend on the order in which the library lists its steps. It also requires that the unchanged `/type` is not mentioned and that equal documents succeed.

I leave the failure paths of `written` and `member_of` without tests of their own. Checking them would mean intercepting non-fatal failures with GoogleTest's separate support header, which seems too much for two short helpers. The expected entries and the inputs of the existing tests stay as they are, and so does the production code, so a correct mapping passes as before and only the output of a failing run differs.

@@ -20,13 +20,45 @@
 using nlohmann::json;
 namespace item = sdk::timeline;
 
-// Parsing the text back makes comparisons independent of key order and spacing, and throws if the
-// writer produced invalid JSON.
+// Parsing the text back makes comparisons independent of key order and spacing. Text that is not
+// valid JSON is reported as a failure together with the parser's message. The discarded value
+// returned in that case equals no expected value, and the test goes on.
 json written(const records::EntryContent& content) {
   std::string text;
   records::JsonWriter writer(text);
   write_json(writer, content);
-  return json::parse(text);
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    ADD_FAILURE() << "the writer produced invalid JSON: " << error.what() << "\n  text: " << text;
+    return json(json::value_t::discarded);
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the documents are equal, and otherwise lists each place
+// where they differ. "nothing" stands for an absent member, as opposed to one that is null.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from the expected JSON";
+  for (const json& step : json::diff(expected, actual)) {
+    const std::string path = step.at("path").get<std::string>();
+    const json::json_pointer pointer(path);
+    failure << "\n  at \"" << path << "\": expected "
+            << (expected.contains(pointer) ? expected.at(pointer).dump() : "nothing") << ", got "
+            << (step.contains("value") ? step.at("value").dump() : "nothing");
+  }
+  failure << "\n  whole value: " << actual.dump();
+  return failure;
+}
+
+// The member of a written entry at path. A missing one is reported with the entry, and the
+// discarded value returned then equals no expected value.
+json member_of(const json& entry, const json::json_pointer& path) {
+  if (entry.contains(path)) return entry.at(path);
+  ADD_FAILURE() << "no member " << path.to_string() << " in " << entry.dump();
+  return json(json::value_t::discarded);
 }
 
 // extra is merged at the top level and replaces keys of the same name, so a case can add
@@ -107,8 +139,24 @@
         {"content", {{"topic", "t"}}},
         {"prevContent", {{"topic", "old"}}}}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(entry_of(c.event), c.expected) << c.what;
+  for (const auto& c : cases) {
+    // A trace also names the row in failures reported by the helpers.
+    SCOPED_TRACE(c.what);
+    EXPECT_PRED_FORMAT2(same_json, entry_of(c.event), c.expected);
+  }
+}
+
+// Checks the report itself, which otherwise shows only when another test fails. The lines are
+// looked for one by one, as their order is up to the JSON library.
+TEST(EntryContent, AMismatchIsReportedByItsMembers) {
+  const json expected = {{"type", "text"}, {"body", "a"}, {"html", nullptr}};
+  const json actual = {{"type", "text"}, {"body", "b"}, {"extra", 1}};
+  const std::string report = same_json("entry", "", actual, expected).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(at "/body": expected "a", got "b")", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(at "/html": expected null, got nothing)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(at "/extra": expected nothing, got 1)", report);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/type", report);
+  EXPECT_TRUE(same_json("entry", "", expected, expected));
 }
 
 TEST(EntryContent, HtmlComesSanitisedFromTheEditOnlyWhenTheTypedContentHasSome) {
@@ -119,10 +167,10 @@
   json claims_html = plain;
   claims_html["content"]["format"] = "org.matrix.custom.html";
   claims_html["content"]["formatted_body"] = "<b>b</b>";
-  EXPECT_EQ(written(entry_content_from_event(item::content_of_event(plain, nullptr, std::nullopt),
-                                             std::nullopt, &claims_html))
-                .at("html"),
-            nullptr);
+  const json without_html = written(
+      entry_content_from_event(item::content_of_event(plain, nullptr, std::nullopt), std::nullopt,
+                               &claims_html));
+  EXPECT_EQ(member_of(without_html, "/html"_json_pointer), nullptr) << without_html.dump();
 
   const json original = message({{"msgtype", "m.text"},
                                  {"body", "old"},
@@ -144,17 +192,20 @@
   // edit alone, as entry_content_from_event expects for an edited message.
   const auto typed = item::content_of_event(original, &edit, std::nullopt);
   const json entry = written(entry_content_from_event(typed, std::nullopt, &edit));
-  EXPECT_EQ(entry.at("body"), "new");
-  const std::string html = entry.at("html");
+  EXPECT_EQ(member_of(entry, "/body"_json_pointer), "new") << entry.dump();
+  const json html_member = member_of(entry, "/html"_json_pointer);
+  // Without a string there is nothing to search, and the conversion would throw.
+  ASSERT_TRUE(html_member.is_string()) << entry.dump();
+  const std::string html = html_member.get<std::string>();
   // type and onclick sit on the same tag, so together with the onclick check below this shows that
   // attributes are filtered one by one and the tag itself is kept.
-  EXPECT_NE(html.find(R"(<ol type="a">)"), std::string::npos) << html;
-  EXPECT_NE(html.find("data-mx-emoticon"), std::string::npos) << html;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"(<ol type="a">)", html);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "data-mx-emoticon", html);
   // None of the words searched for here and below occurs in the visible text, so a hit means that
   // a tag or an attribute was left in.
-  EXPECT_EQ(html.find("script"), std::string::npos) << html;
-  EXPECT_EQ(html.find("onclick"), std::string::npos) << html;
-  EXPECT_EQ(html.find("class"), std::string::npos) << html;
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "script", html);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "onclick", html);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "class", html);
 }
 
 // The sender @m:s differs from the state key @a:s and the previous membership was join, so this
@@ -168,8 +219,9 @@
       {"state_key", "@a:s"},
       {"content", {{"membership", "leave"}, {"reason", "spam"}}},
       {"unsigned", {{"prev_content", {{"membership", "join"}, {"displayname", "A"}}}}}};
-  EXPECT_EQ(entry_of(left), json::parse(R"({"type":"membership","userId":"@a:s","displayName":"A",)"
-                                        R"("change":"Kicked","reason":"spam"})"));
+  EXPECT_PRED_FORMAT2(same_json, entry_of(left),
+                      json::parse(R"({"type":"membership","userId":"@a:s","displayName":"A",)"
+                                  R"("change":"Kicked","reason":"spam"})"));
 }
 
 // The typed content is parsed from a full topic event, but the mapping gets a null event. The type
@@ -180,15 +232,15 @@
                       {"state_key", ""},
                       {"content", {{"topic", "t"}}}};
   const auto typed = item::content_of_event(topic, nullptr, std::nullopt);
-  EXPECT_EQ(written(entry_content_from_event(typed, std::nullopt, nullptr)),
-            json::parse(R"({"type":"state","eventType":"","stateKey":"","content":null,)"
-                        R"("prevContent":null})"));
+  EXPECT_PRED_FORMAT2(same_json, written(entry_content_from_event(typed, std::nullopt, nullptr)),
+                      json::parse(R"({"type":"state","eventType":"","stateKey":"","content":null,)"
+                                  R"("prevContent":null})"));
   // A redaction shown without JSON (a local echo, a reply preview) cannot tell who redacted.
   item::EventContent redacted;
   // Built by hand: the redacted branch reads nothing from the typed content but its kind.
   redacted.kind = item::ContentKind::redacted;
-  EXPECT_EQ(written(entry_content_from_event(redacted, std::nullopt, nullptr)),
-            json::parse(R"({"type":"redacted","by":null})"));
+  EXPECT_PRED_FORMAT2(same_json, written(entry_content_from_event(redacted, std::nullopt, nullptr)),
+                      json::parse(R"({"type":"redacted","by":null})"));
 }
 
 // @u2:s votes for both answers and @u1:s for the first. That makes 2 and 1 votes, a total of 2
@@ -201,15 +253,15 @@
                                 2,
                                 {{"a", "A", {"@u1:s", "@u2:s"}}, {"b", "B", {"@u2:s"}}},
                                 false};
-  EXPECT_EQ(written(entry_content_from_event(poll, "@u2:s", nullptr)),
-            json::parse(R"({"type":"poll","poll":{"question":"Q?","undisclosed":true,)"
-                        R"("maxSelections":2,"answers":[{"id":"a","text":"A","votes":2},)"
-                        R"({"id":"b","text":"B","votes":1}],"myVotes":["a","b"],)"
-                        R"("totalVotes":2,"ended":false}})"));
+  EXPECT_PRED_FORMAT2(same_json, written(entry_content_from_event(poll, "@u2:s", nullptr)),
+                      json::parse(R"({"type":"poll","poll":{"question":"Q?","undisclosed":true,)"
+                                  R"("maxSelections":2,"answers":[{"id":"a","text":"A","votes":2},)"
+                                  R"({"id":"b","text":"B","votes":1}],"myVotes":["a","b"],)"
+                                  R"("totalVotes":2,"ended":false}})"));
   // With no own user the votes are written as an empty array, not as null.
-  EXPECT_EQ(written(entry_content_from_event(poll, std::nullopt, nullptr))
-                .at("/poll/myVotes"_json_pointer),
-            json::array());
+  const json no_own_user = written(entry_content_from_event(poll, std::nullopt, nullptr));
+  EXPECT_PRED_FORMAT2(same_json, member_of(no_own_user, "/poll/myVotes"_json_pointer),
+                      json::array());
 }
 
 TEST(EntryContent, SummariesAreOneLine) {
